ButtonRow in DialogWindow spells out the set-up of a dialog button twice, once for OK and once for Cancel. The two blocks differ only in the object name and in what a click does. What Cancel and the Escape key do is also stated separately, although both just hide the window. A later change to how these buttons behave could easily reach one and miss the other. Please have the button set-up and the hiding each stated once. The dialogs must look and behave exactly as they do now, including the row without a Cancel button.

ButtonRow builds the bottom row of a dialog: a stretch, an OK button, a Cancel button when `withCancel` is true, and an Escape shortcut. The OK button goes through five steps: it is created, named `Command1`, given `setAutoDefault(true)`, connected, and added to the row. The Cancel button goes through the same five steps under the name `Command2`. Only the name and the click target vary, so the second block is a copy of the first with two values changed.

The copy matters because the shared steps are easy to forget. `setAutoDefault(true)` is what lets the Enter key press a focused button in a window that is a plain QWidget and not a QDialog. If someone adjusts that for OK and overlooks Cancel, the two buttons react differently to the keyboard and nothing in the code points to the mistake. The object name is just as sensitive, because the caption rows find the buttons by it, and a button with a wrong name would get no caption.

I put the common steps into a free function in the anonymous namespace, `AddButton`, which takes the dialog, the row, the name and the action. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A loop over a small table of names and actions is another possibility. With two entries, one of them optional, the table would be harder to read than two calls.

The action parameter is a `std::function<void()>`, the type in which ButtonRow already receives `ok`. OK therefore passes its argument on with `std::move`, as it does now. Cancel currently connects straight to `&QWidget::hide`, which does not fit that parameter, so it needs a small lambda. Since the Escape shortcut does the same thing, I name the lambda `dismiss` and give it to both. A template parameter would accept the member pointer unchanged, but it would leave the hiding written in two places. Because the file now names `std::function` in a helper of its own, I include `<functional>` directly.

The connections need some care. Today both buttons use the dialog as the receiver, so Qt drops the connection when the dialog is destroyed. `AddButton` passes the dialog as the context object, which gives the same lifetime to the lambda that captures `this`. The helper is not a member of a QObject class, so it has to write `QObject::connect` in full. The `clicked` signal carries a `bool`, and Qt discards that argument for a callable without parameters, as it already does for `ok`.

Two calls show that the result is the same. For `ButtonRow(ok)`, `withCancel` defaults to true, and the present code yields a stretch, `Command1` and `Command2` in that order, with Cancel and Escape hiding the window. The new code adds the same three items in the same order, and both dismissals run `hide()`. For `ButtonRow(ok, false)`, which the calibration window uses, both versions yield the stretch and `Command1` only. Escape still hides the window there, because the shortcut is created outside the `withCancel` condition.

I considered letting Cancel and Escape call `close()`, so that they would share the path of the close box. That would change behaviour: `close()` sends a close event, and the window would then probably really close while the program is exiting, whereas `hide()` never asks. I keep `hide()`. The signature of ButtonRow and its default argument also stay, so the dialogs that add the returned row to their layouts need no change.

A test should build a small subclass of DialogWindow and call ButtonRow with and without Cancel. It should check that the buttons appear in order under the names `Command1` and `Command2`, and that both have `autoDefault` set. Clicking OK should run the given action exactly once and leave the window shown, provided the action does not hide it. Clicking Cancel, or activating the Escape shortcut, should hide the window without running the action. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 #include "gui/shell/captions.h"
@@ -28,6 +29,18 @@
     auto* dialog = qobject_cast<DialogWindow*>(object);
     // Returning null for any other object leaves it to the other factories.
     return dialog != nullptr ? new QAccessibleWidget(dialog, QAccessible::Dialog) : nullptr;
+}
+
+// Appends a button to `row`; a click runs `action` for as long as `dialog` exists. `name` is the
+// control name under which the caption rows find the button.
+void AddButton(DialogWindow* dialog, QHBoxLayout* row, const QString& name,
+               std::function<void()> action) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    // The Enter key presses the button while it has the focus.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -69,21 +82,15 @@
 QHBoxLayout* DialogWindow::ButtonRow(std::function<void()> ok, bool withCancel) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* okButton = new QPushButton;
-    // Command1 and Command2 are the names the caption rows use for these buttons.
-    okButton->setObjectName(QStringLiteral("Command1"));
-    okButton->setAutoDefault(true);
-    connect(okButton, &QPushButton::clicked, this, std::move(ok));
-    row->addWidget(okButton);
+    // Cancel and the Escape key do the same: they only hide the window.
+    const auto dismiss = [this] { hide(); };
+    // Command1 (OK) and Command2 (Cancel) are the names the caption rows use for these buttons.
+    AddButton(this, row, QStringLiteral("Command1"), std::move(ok));
     if (withCancel) {
-        auto* cancel = new QPushButton;
-        cancel->setObjectName(QStringLiteral("Command2"));
-        cancel->setAutoDefault(true);
-        connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
-        row->addWidget(cancel);
+        AddButton(this, row, QStringLiteral("Command2"), dismiss);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    connect(escape, &QShortcut::activated, this, dismiss);
     return row;
 }
 
